The find bar tests leave several promises of FindBar unchecked. Nothing pins where typing starts to search when the caret is further down the pane, or that the bar recovers once a text that was not found is corrected. The same goes for F3 and Shift+F3 while the bar is hidden and the window holds the actions, and for opening the bar over a selection that spans lines. Please cover these cases, including turning case sensitivity off again, so that a regression shows up. Tests that need a caret or selection at a line should name the line, not a hand-counted offset.

FindBar's header promises more than these tests hold it to. It says that typing searches from where the last match began, that the window may hold the F3 actions so that they work while the bar is hidden, and that a selection within one line becomes the text to find. The tests near these promises stop early. The not-found case ends on the failure, the Escape case ends once the pane has the focus, and the opening case tries a selection inside one line and no other kind.

The opening test also shows an awkwardness that would spread. It puts the caret at offset 10 and selects 4 characters, and a comment has to explain that "Alpha one" and its line end take 10 characters. The new cases also need a caret or a selection at the start of a line, so each would need its own sum and its own comment. The fixture already describes a match by its line through matchLine(), so choosing a place by its line is the natural counterpart.

I therefore add selectFromLine() next to matchLine(). It asks the pane for lineSpan(line).start, passes that to setSelStart() and then calls setSelLength(). TextPane documents setSelStart() as placing the caret with nothing selected, so a length of 0 gives a plain caret. For line 1 the start is 10, because nine characters and one line feed come before it, so selectFromLine(1, 4) selects the same "beta" as today. Both existing checks in that test stay as they are. I could have kept literal offsets with a named constant for each, but the constants would go stale without notice if the sample text changed.

The first new case puts the caret on line 1 and types "alpha". An "Alpha" stands above the caret on line 0, so a search that ignored the caret would land there, while a search from the caret lands on line 2. Going through the keys, "a" from offset 10 first matches the last letter of "beta" at offset 13, and "al" from 13 then matches at offset 15, where line 2 starts. The search has not gone past the end of the text, so the status should be empty.

The same case then types " th", which fits "ALPHA three" but not "alpha two", so the match moves on to line 3. Backspace leaves "alpha t", which fits line 2 and line 3 alike. This step separates two plausible behaviours: a search restarted from the original caret would go back to line 2, while one from the start of the last match stays on line 3. The header describes the second, so I expect line 3.

The not-found case ends today with "ALPHAZ" in the field, "Not found" in the status and "ALPHA" still selected in the pane. A status that stuck after the text was corrected would pass unnoticed. I press Backspace, which makes the text "ALPHA" again. The selected match starts exactly where the search begins, and a forward search accepts a match at its starting offset, so it is found again without wrapping and the status should be empty.

From there I clear the case box and press Return. A toggle that worked only when switched on would keep finding the one upper-case spelling and stay on line 3. With any case allowed, the search goes on from the end of line 3's match, finds nothing further down and wraps to "Alpha" on line 0. I check the line and leave the status alone, since wrapping is not what this step is about.

For the hidden bar I add both actions to the window itself, which stands in for the menu the header speaks of. I send real key presses to the pane rather than triggering the actions, because a trigger would bypass the shortcut, and the shortcut is what a user depends on. The bar is closed through its close() slot, and I assert that it is hidden and that the pane has the focus before any key goes out. After typing "alpha" the match is on line 0, so F3 should give line 2, then line 3, and Shift+F3 should go back to line 2.

The last case covers a selection that is not within one line. I search for "two", close the bar, and select 8 characters from line 1, which gives "beta", the line break and "alp". Opening the bar should leave "two" in the field, selected and focused. Starting from "two" rather than an empty field matters, because a bar that took just the first line of the selection would show "beta" and fail visibly.

The implementation of FindBar still has to be checked by running these cases, since I take the expectations from its header and from the checks already here. I leave out whether the bar stays hidden after F3, as the header does not state it. The new checks need no new include, because the actions are only passed as pointers to addAction().

@@ -43,6 +43,13 @@
     // Names a match by its line, which tells the three spellings of "alpha" apart even when the
     // selected text is not checked.
     qsizetype matchLine() const { return pane->lineAt(pane->selStart()); }
+    // Selects that many characters of the pane from the start of a line; a length of 0 only puts
+    // the caret there.
+    void selectFromLine(qsizetype line, qsizetype length) const
+    {
+        pane->setSelStart(pane->lineSpan(line).start);
+        pane->setSelLength(length);
+    }
 
     QWidget window;
     TextPane* pane = nullptr;
@@ -79,6 +86,21 @@
     EXPECT_EQ(w.matchLine(), 3);
 }
 
+TEST(FindBar, TypingSearchesFromTheCaretAndThenFromTheLastMatch)
+{
+    Window w;
+    w.selectFromLine(1, 0);
+    w.bar->open();
+    QTest::keyClicks(w.field(), QStringLiteral("alpha"));
+    EXPECT_EQ(w.matchLine(), 2); // not the "Alpha" above the caret
+    EXPECT_EQ(w.bar->statusText(), QString());
+    QTest::keyClicks(w.field(), QStringLiteral(" th"));
+    EXPECT_EQ(w.matchLine(), 3);
+    // "alpha t" is on line 2 as well, but the search goes on from the match on line 3.
+    QTest::keyClick(w.field(), Qt::Key_Backspace);
+    EXPECT_EQ(w.matchLine(), 3);
+}
+
 TEST(FindBar, CaseToggleAndNotFoundAreShownInTheBar)
 {
     Window w;
@@ -96,6 +118,14 @@
     QTest::keyClicks(w.field(), QStringLiteral("Z"));
     EXPECT_EQ(w.bar->statusText(), S("Not found"));
     EXPECT_EQ(w.pane->selectedText(), S("ALPHA")); // the last match stays selected
+    QTest::keyClick(w.field(), Qt::Key_Backspace);
+    EXPECT_EQ(w.bar->statusText(), QString()); // "ALPHA" again, found where it was
+    EXPECT_EQ(w.matchLine(), 3);
+
+    // With the toggle off the other spellings match again.
+    w.caseBox()->setChecked(false);
+    QTest::keyClick(w.field(), Qt::Key_Return);
+    EXPECT_EQ(w.matchLine(), 0);
 }
 
 TEST(FindBar, EscapeClosesAndGivesTheFocusBackToThePane)
@@ -109,16 +139,44 @@
     EXPECT_TRUE(w.pane->hasFocus());
 }
 
+TEST(FindBar, F3StepsWhileTheBarIsHiddenWhenTheWindowHoldsTheActions)
+{
+    Window w;
+    w.window.addAction(w.bar->findNextAction());
+    w.window.addAction(w.bar->findPreviousAction());
+    w.bar->open();
+    QTest::keyClicks(w.field(), QStringLiteral("alpha"));
+    w.bar->close();
+    ASSERT_FALSE(w.bar->isVisible());
+    ASSERT_TRUE(w.pane->hasFocus());
+    QTest::keyClick(w.pane, Qt::Key_F3);
+    EXPECT_EQ(w.matchLine(), 2);
+    QTest::keyClick(w.pane, Qt::Key_F3);
+    EXPECT_EQ(w.matchLine(), 3);
+    QTest::keyClick(w.pane, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(w.matchLine(), 2);
+}
+
 TEST(FindBar, OpeningTakesASelectionWithinOneLineAsTheText)
 {
     Window w;
-    // "Alpha one" and its line end take 10 characters, so "beta" is the 4 characters from offset
-    // 10.
-    w.pane->setSelStart(10);
-    w.pane->setSelLength(4);
+    w.selectFromLine(1, 4); // "beta"
     w.bar->open();
     EXPECT_EQ(w.field()->text(), S("beta"));
     EXPECT_EQ(w.field()->selectedText(), S("beta")); // typing replaces it
 }
 
+TEST(FindBar, OpeningWithASelectionAcrossLinesKeepsTheText)
+{
+    Window w;
+    w.bar->open();
+    QTest::keyClicks(w.field(), QStringLiteral("two"));
+    w.bar->close();
+    w.selectFromLine(1, 8); // "beta", its line end and "alp"
+    w.bar->open();
+    EXPECT_TRUE(w.field()->hasFocus());
+    EXPECT_EQ(w.field()->text(), S("two"));
+    EXPECT_EQ(w.field()->selectedText(), S("two"));
+}
+
 } // namespace
